The simulated logger accepts a set-clock request even when its clock bytes are not valid BCD. It decodes them into some number, stores the result as its clock and answers with status 1, so a program that encodes the time wrongly can look correct. A set-clock request with a clock byte that is not two decimal digits should be refused with status 0, leaving the stored clock unchanged.

The '[' case of React sets clockSet_ to true, clears clock_ and fills it by passing bytes 16 to 22 of the request through FromBcd. FromBcd computes the high nibble times ten plus the low nibble and does not check that either nibble is a decimal digit. The case then answers with the payload that React prepares for every letter, which starts with status 1. So a request whose clock bytes are malformed is acknowledged exactly like a good one.

This matters because the likeliest mistake in a program under test is sending plain binary where BCD is expected, and the present arithmetic can hide it. December sent as binary 12 arrives as 0x0C, and FromBcd returns 0 * 10 + 12 = 12, so tm_mon becomes 11 and looks right. Minute 30 sent as binary arrives as 0x1E and decodes to 10 + 14 = 24, which is a plausible but wrong minute. With the check in place, either byte makes the request fail: the status is 0, and clockSet_ and clock_ keep their earlier values. The correct encodings 0x12 and 0x30 still give tm_mon 11 and tm_min 30 with status 1.

I put the test in a small predicate, IsBcd, next to FromBcd, and apply it with std::all_of to the seven clock bytes before anything is stored. Making FromBcd return -1 for a bad byte would also work, but each of the seven results would then need a check before it reaches clock_, because the year combines two of them and the month subtracts 1. Staying silent instead of answering would look like a lost request, whereas status 0 is already a value that the simulator can send, through the Status0 fault. The refusal still goes through Answer, so faults that alter answers should probably apply to it as they do to an accepted request.

I limit the check to the encoding and leave calendar ranges out of it. A byte of 0x00 is valid BCD, so a request with all clock bytes zero is still accepted as it is today. Byte 15 is not part of the time that this case decodes, so the check starts at byte 16 and ends after byte 22. The comment above the payload, which describes status 1 and the Status0 fault, also has to mention the refused clock. After a refusal, clock() returns the last accepted time, or the empty one if none has been accepted.

A test should send a valid clock first and then one with 0x0C as the month, and expect status 0 with clock() still holding the first time. Sending the bad request to a fresh logger should leave clockSet() false. It is also worth placing a bad nibble in the first and the last clock byte, once high and once low, to pin down both ends of the range and both halves of IsBcd.

@@ -53,6 +53,12 @@
 int FromBcd(uint8_t b)
 {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Whether both nibbles are decimal digits: 0x59 is BCD, 0x5A and 0xA5 are not.
+bool IsBcd(uint8_t b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
 }
 
 // Rounds to the nearest tenth of the unit: 21.47 becomes 214.7, then 215.
@@ -244,7 +250,8 @@
     }
 
     const uint8_t* r = request.data();
-    // Every answer payload starts with status 1; Status0 zeroes it in Answer.
+    // Every answer payload starts with status 1; a refused clock zeroes it below, Status0 in
+    // Answer.
     std::vector<uint8_t> payload{1};
     switch (letter) {
     // Identify: type, 24-byte name, unit flag and the four alarm bytes.
@@ -299,16 +306,21 @@
         break;
     }
     // BCD bytes hold seconds, minutes, hours, day, month, century and year: 0x20, 0x24 give 2024,
-    // stored as tm_year 124; month 0x03 becomes tm_mon 2.
+    // stored as tm_year 124; month 0x03 becomes tm_mon 2. If any of them is not BCD, such as a
+    // month sent as binary 0x0C, the request is refused with status 0 and the clock stays as it was.
     case '[':
-        clockSet_ = true;
-        clock_ = {};
-        clock_.tm_sec = FromBcd(r[16]);
-        clock_.tm_min = FromBcd(r[17]);
-        clock_.tm_hour = FromBcd(r[18]);
-        clock_.tm_mday = FromBcd(r[19]);
-        clock_.tm_mon = FromBcd(r[20]) - 1;
-        clock_.tm_year = FromBcd(r[21]) * 100 + FromBcd(r[22]) - 1900;
+        if (std::all_of(r + 16, r + 23, IsBcd)) {
+            clockSet_ = true;
+            clock_ = {};
+            clock_.tm_sec = FromBcd(r[16]);
+            clock_.tm_min = FromBcd(r[17]);
+            clock_.tm_hour = FromBcd(r[18]);
+            clock_.tm_mday = FromBcd(r[19]);
+            clock_.tm_mon = FromBcd(r[20]) - 1;
+            clock_.tm_year = FromBcd(r[21]) * 100 + FromBcd(r[22]) - 1900;
+        } else {
+            payload[0] = 0;
+        }
         reaction.outputs = Answer('\\', payload);
         break;
     case 'W':
